In the factory panel tests, the eight calibrations are described by three separate lists, for point lists, buttons and channel bytes, which belong together only by index. The tests that calibrate a single row also spell out its point list and its button by hand each time. A calibration that is added or reordered in one list but not in the others would silently pair the wrong controls or the wrong channel. Describe each calibration once, with everything that belongs to it, and have the calibration tests use that description. Every present check must stay as strict as it is.

The calibration data at the top of the tests is held in three arrays: kPointLists, kCalibrateButtons and kChannels. An entry in one of them means something only together with the entries at the same index in the other two. The comment above kChannels has to say so, because nothing in the types does. The three arrays are really the columns of one table, and I want to write that table as rows.

The weakness shows when someone changes the data. To add a calibration, a maintainer has to touch three initialisers and hit the same position in each. The loop that presses the buttons is bounded by std::size(kCalibrateButtons), but it indexes kPointLists, and the loop that checks the log is bounded by std::size(kChannels). If kPointLists had one entry fewer than kCalibrateButtons, the first loop would read past its end and the compiler would probably not object. If two entries were swapped in one array only, a test would fail with a message that points at the panel or the device, although the fault lies in the test's own data.

The same pairing is also written out by hand where a test calibrates just one row. Choosing a point in kComboCalTemp and then clicking kBtnCalTemp is one such pair, and the cell, total and current rows repeat the pattern. Each of these pairs is the same step: select a point in a row's list, then press that row's button. Nothing but care stops somebody from choosing in one row and clicking in another.

So I introduce a small struct, CalibrationRow, with the members pointList, button and channel. Each of the eight rows becomes a named constexpr value, from kRowCell2V to kRowCurrent, and kCalibrationRows lists them in the order the arrays have now. The loops go over the table, and a test that needs a single row uses it by name. The channel bytes are carried over one by one: 0x13, 0x12 and 0x11 for the cell rows, 0x23, 0x22 and 0x21 for the total rows, 0x30 for temperature and 0x40 for current.

I considered putting the rows only into the array, without names. The single-row tests would then have to write something like kCalibrationRows[6] for temperature, which is harder to read than the two lines it replaces, or they would have to keep the raw control ids and the duplication with them. A static_assert that the three arrays have equal sizes would be a smaller step. It would catch a missing entry but not a swapped one, and it would do nothing for the hand-written pairs.

The second piece is a fixture helper, Calibrate, which takes a row and a list index, calls Choose on row.pointList and then Click on row.button. It sits next to Click and Choose because it is built from exactly those two. Its parameter is the list index and not the point number. The request carries the index plus one, and if the helper did that conversion itself, the expectation on the point byte would be less direct. The tests therefore go on saying which entry they select and which byte they expect.

Take the temperature row as an example. Today the test calls Choose(kComboCalTemp, 1) and Click(kBtnCalTemp), and expects the data bytes 0x30 and 0x02 in the request. With the row, Calibrate(kRowTemp, 1) makes the same two calls with the same arguments in the same order, so the expected request is still the one ending in 0x30, 0x02, 0xFF, 0x7B. The whole frame stays written out as literals. That is deliberate: it ties the temperature channel to a value that does not come from the table.

For the loop, take i equal to 4. The present lines choose index 0 in kComboCalTotal6V, click kBtnCalTotal6V, and later expect channel 0x22 and point 1 in log entry 6. With the table, kCalibrationRows[4] is kRowTotal6V, which holds that same list, that same button and 0x22, so the calls and the expectation are the same. The log must still hold ten entries, two from the single calibrations and eight from the table, and one array now bounds both loops.

The refusal test needs a little more care. Its first part clicks every calibration button with no point chosen, then builds the expected prompts in a separate loop that counts to a literal 8. I fold these into one loop over the rows, which clicks a button and appends the prompt expected for it. The gear button is clicked before that loop and its prompt is the first element of expected, so the order of the texts does not change. The comparison still covers the full list: one gear prompt followed by eight calibration prompts.

In the second part of that test I do not use Calibrate, although it would fit at first sight. The lines there fill every list before they press any calibration button, and the comment says that with every list filled in, acquiring alone blocks the buttons. Calibrate would alternate choosing and clicking, so the first buttons would be pressed while later lists were still empty. Two short loops over kCalibrationRows keep the situation as the comment describes it. The expectation of nine stop prompts keeps its literal 9, which also notices a table that has lost a row.

The test of the silent device contains three hand-written pairs: the 2 V cell row at index 0, the 2 V total row at index 1 and the current row at index 0. They become three Calibrate calls in the same order. The order matters, because the expected texts are the cell row's message with one exclamation mark followed by two messages with two. The wait scale and the fault are set before these calls, and I leave them where they are.

No new test case is needed, since this changes how the tests state their data and not what they demand of the panel. What has to stay pinned down is each row's channel and point in the device's log, the exact temperature frame, the literal 0x11 for the 12 V cell row and the prompt lists, and all of these remain. The row names live in the file's unnamed namespace, so they cannot clash with another test source at link time. The panel and the simulated device are not touched.

@@ -17,14 +17,26 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The eight calibrations in the strip's order: point lists, buttons, channels.
-constexpr int kPointLists[] = {kComboCalCell2V,  kComboCalCell6V,  kComboCalCell12V, kComboCalTotal2V,
-                               kComboCalTotal6V, kComboCalTotal12V, kComboCalTemp,   kComboCalCurrent};
-constexpr int kCalibrateButtons[] = {kBtnCalCell2V,  kBtnCalCell6V,   kBtnCalCell12V, kBtnCalTotal2V,
-                                     kBtnCalTotal6V, kBtnCalTotal12V, kBtnCalTemp,    kBtnCalCurrent};
-// Each channel byte pairs with the button and the point list at the same index, so the calibration
-// test can check the device's log entry by entry.
-constexpr uint8_t kChannels[] = {0x13, 0x12, 0x11, 0x23, 0x22, 0x21, 0x30, 0x40};
+// One calibration of the strip: the list its point is chosen in, the button that starts it and the
+// channel byte its request carries.
+struct CalibrationRow {
+  int pointList;
+  int button;
+  uint8_t channel;
+};
+
+constexpr CalibrationRow kRowCell2V{kComboCalCell2V, kBtnCalCell2V, 0x13};
+constexpr CalibrationRow kRowCell6V{kComboCalCell6V, kBtnCalCell6V, 0x12};
+constexpr CalibrationRow kRowCell12V{kComboCalCell12V, kBtnCalCell12V, 0x11};
+constexpr CalibrationRow kRowTotal2V{kComboCalTotal2V, kBtnCalTotal2V, 0x23};
+constexpr CalibrationRow kRowTotal6V{kComboCalTotal6V, kBtnCalTotal6V, 0x22};
+constexpr CalibrationRow kRowTotal12V{kComboCalTotal12V, kBtnCalTotal12V, 0x21};
+constexpr CalibrationRow kRowTemp{kComboCalTemp, kBtnCalTemp, 0x30};
+constexpr CalibrationRow kRowCurrent{kComboCalCurrent, kBtnCalCurrent, 0x40};
+
+// All eight in the strip's order, so the calibration test can check the device's log entry by entry.
+constexpr CalibrationRow kCalibrationRows[] = {kRowCell2V,  kRowCell6V,   kRowCell12V, kRowTotal2V,
+                                               kRowTotal6V, kRowTotal12V, kRowTemp,    kRowCurrent};
 
 // Tests read the recorded messages through prompts.Texts() and the frames the panel sent through
 // Requests(), both kept by the fixture.
@@ -39,6 +51,11 @@
   }
   void Click(int id) { Button(id)->click(); }
   void Choose(int comboId, int index) { Combo(comboId)->setCurrentIndex(index); }
+  // Chooses the entry at index in the row's own point list, then presses the row's button.
+  void Calibrate(const CalibrationRow& row, int index) {
+    Choose(row.pointList, index);
+    Click(row.button);
+  }
   // Continuous acquisition's state as the busy rule sees it.
   void PretendAcquiring() { Probe().Continuous() = 1; }
   // Returns an empty vector when nothing was sent, so a test that sent nothing fails its
@@ -306,9 +323,11 @@
   // With nothing chosen in any list, the gear button and each of the eight calibration buttons
   // give their own choose-first prompt and send nothing.
   Click(kBtnSetGear);
-  for (const int button : kCalibrateButtons) Click(button);
   QStringList expected{QStringLiteral("请先选择电压档位!")};
-  for (int i = 0; i < 8; ++i) expected << QStringLiteral("请先选择校准点!");
+  for (const CalibrationRow& row : kCalibrationRows) {
+    Click(row.button);
+    expected << QStringLiteral("请先选择校准点!");
+  }
   EXPECT_EQ(prompts.Texts(), expected);
 
   prompts.Clear();
@@ -316,35 +335,32 @@
   PretendAcquiring();
   Choose(kComboGear, 1);
   Click(kBtnSetGear);
-  for (const int combo : kPointLists) Choose(combo, 0);
-  for (const int button : kCalibrateButtons) Click(button);
+  for (const CalibrationRow& row : kCalibrationRows) Choose(row.pointList, 0);
+  for (const CalibrationRow& row : kCalibrationRows) Click(row.button);
   EXPECT_EQ(prompts.Texts(), QStringList(9, QStringLiteral("请先停止当前采集!")));
   EXPECT_TRUE(Requests().empty());
 }
 
 TEST_F(FactoryPanel, CalibrationNamesChannelAndPoint) {
   AtAddressOne();
-  Choose(kComboCalTemp, 1);
-  Click(kBtnCalTemp);
+  Calibrate(kRowTemp, 1);
   // The data carry the channel, 0x30 for temperature, and then the point, which is the list index
   // plus one.
   EXPECT_EQ(OnlyRequest(), (Bytes{0x14, 0x2E, 0x00, 0x01, 0x21, 0x00, 0x02, 0x30, 0x02, 0xFF, 0x7B}));
-  Choose(kComboCalCell12V, 0);
-  Click(kBtnCalCell12V);
+  Calibrate(kRowCell12V, 0);
   EXPECT_EQ(prompts.Texts(), QStringList(2, QStringLiteral("校准成功!")));
   ASSERT_EQ(device->Calibrations().size(), 2u);
   EXPECT_EQ(device->Calibrations()[1].channel, 0x11);
   EXPECT_EQ(device->Calibrations()[1].point, 1);
 
   // Every button calibrates its own channel at the point chosen in its own list.
-  for (size_t i = 0; i < std::size(kCalibrateButtons); ++i) {
-    Choose(kPointLists[i], static_cast<int>(i % 2));
-    Click(kCalibrateButtons[i]);
+  for (size_t i = 0; i < std::size(kCalibrationRows); ++i) {
+    Calibrate(kCalibrationRows[i], static_cast<int>(i % 2));
   }
   // Two entries from the first part of the test come before the eight from the loop.
-  ASSERT_EQ(device->Calibrations().size(), 2u + std::size(kChannels));
-  for (size_t i = 0; i < std::size(kChannels); ++i) {
-    EXPECT_EQ(device->Calibrations()[2 + i].channel, kChannels[i]) << i;
+  ASSERT_EQ(device->Calibrations().size(), 2u + std::size(kCalibrationRows));
+  for (size_t i = 0; i < std::size(kCalibrationRows); ++i) {
+    EXPECT_EQ(device->Calibrations()[2 + i].channel, kCalibrationRows[i].channel) << i;
     EXPECT_EQ(device->Calibrations()[2 + i].point, i % 2 + 1) << i;
   }
 }
@@ -352,12 +368,9 @@
 TEST_F(FactoryPanel, UnansweredCalibrationGetsItsRowsMessage) {
   panel->SetWaitScale(0.002);  // 30 s and 5 s become 60 ms and 10 ms
   device->SetFault(kx::Fault::Silence);
-  Choose(kComboCalCell2V, 0);
-  Click(kBtnCalCell2V);
-  Choose(kComboCalTotal2V, 1);
-  Click(kBtnCalTotal2V);
-  Choose(kComboCalCurrent, 0);
-  Click(kBtnCalCurrent);
+  Calibrate(kRowCell2V, 0);
+  Calibrate(kRowTotal2V, 1);
+  Calibrate(kRowCurrent, 0);
   // Cell calibrations fail with one exclamation mark, while the total and current ones fail with
   // two, so the rows are told apart.
   EXPECT_EQ(prompts.Texts(), (QStringList{QStringLiteral("校准失败!"), QStringLiteral("校准失败!!"),
